Inserting a button anywhere but at the end of a group currently tells the group twice that its list changed, and the first time the new button is still in the last place. The group should hear of an insertion once, with the button already in its final place. Replacing a group's buttons by copies of another list discards the old buttons first. If making a copy throws, the list is left half filled and later changes no longer reach the group. A failed replacement should leave the old buttons in place and the group still responsive. Resulting positions and IDs stay as they are.

Two operations on the collection pass through states that nobody should see. AddItem puts a new item at the end, reports, and then moves it to the requested index, which reports again. Assign empties the list and refills it item by item inside an open update. Both have the same root: the work happens on the live list, and reporting is tied to the single steps instead of to the finished result.

Take a group with three buttons A, B and C, and a call to Insert(0) outside any update. Under the present lines the new item D is appended at index 3 and Changed(nullptr) goes out while the list reads A, B, C, D. Then setIndex(0) moves D to the front, and a second whole-list change goes out for D, A, B, C. The group does its whole-list work for an order that becomes obsolete as soon as setIndex runs. With the new lines the group hears once, and the list it finds is D, A, B, C.

The branch that receives a finished item is the easy one. The final index is known before the item enters the vector: the old count for a negative index, otherwise the smaller of index and the old count. So I insert directly at that position and report once. For three items, an index of 7 becomes 3 and an index of -1 also becomes 3, which are the places the item reaches today. The ID still comes from m_nextID at the same point, so it does not change either.

The branch without an item is harder, because MakeButtonItem belongs to the group and is virtual. It appends to the collection itself and reports while doing so. I don't want to bypass it and build the item here, since a subclass may override it to prepare its buttons. The item therefore still arrives at the end and is moved, but both steps have to run with reports held back.

The obvious tool for holding them back is the BeginUpdate and EndUpdate pair, and I decide against it in AddItem. An outermost BeginUpdate overwrites m_originalID with the ID of the current selection, and that ID is what a whole-list change hands to the group. An insertion outside an update would then pass a different ID than it does today, which could change what happens to the selection. That may be worth discussing one day, but it is a separate question and shouldn't slip in with this work.

Instead I add TReportHold, a small local class that raises the update count in its constructor and lowers it in its destructor. It captures nothing and reports nothing, so the function using it sends the one report afterwards with m_originalID untouched. Because it only needs a reference to the counter, it can live in an unnamed namespace in this file, and the class declaration stays as it is. If an update is already open, the count is still above zero after the hold ends, so Changed stays silent and the outer EndUpdate reports as before.

After the hold, AddItem reports if it got an item or if the count changed. The second condition covers an override that adds something and still returns nullptr: its own report was swallowed, so someone has to send one. If nothing came back and nothing was added, there is nothing to tell, and reporting anyway would be new behaviour. Without a group and without an item, the function still returns nullptr.

Two consequences of the hold deserve a plain statement. An override of MakeButtonItem that opens its own update now runs nested, so its BeginUpdate only counts and does not capture the selection; I note this at BeginUpdate. And if MakeButtonItem throws after it has already appended something, the hold is released but the report is skipped, so the group catches up at the next whole-list change. I accept that, because the important part is that the count never gets stuck.

A stuck count is exactly the problem in Assign today. Suppose the target holds two buttons, the source holds three, and ButtonItemClass throws while making the second copy. The old two are already gone, the list contains one item, and EndUpdate is never reached. From then on m_updateCount stays at 1, so Changed never calls Update and every later caption or list change passes silently.

With the new lines the copies go into a local vector first, and the present items are not touched until that vector is complete. In the same example the exception leaves the two old buttons listed and the update count back at 0. The first copy has used up an ID: if the counter stood at 2, that copy got 2, and the next item made gets 3. The gap is harmless, because an ID has to be unique, not consecutive. On success the copies draw the same IDs in the same order as today.

Assign needs the hold as well while it builds. A copy already points at this collection when its own Assign runs, and that call ends in Changed. Without a hold, an item not yet listed would be reported as a single changed button although it has no index. I considered detaching the copies until they are listed, but an overridden item Assign may ask for its group, which it can reach today. Holding reports keeps that working.

The exchange itself still sits between BeginUpdate and EndUpdate, because here the captured ID is wanted. BeginUpdate runs while the old items are still listed, so it finds the selected one just as it does now. Moving the vector over destroys the old items, and EndUpdate sends the single report. The self-assignment guard remains, but its comment has to change: with copies made first, source would no longer be emptied. The guard now only keeps the items and their IDs from being replaced by identical twins.

Since Add and Assign both need an item that is attached and numbered, I move those two assignments into NewItem. Add then only appends and reports, and Assign does not have to repeat the bookkeeping. AddItem keeps its own pair for the item it is given, because that one does not come from NewItem. The comments that describe the double report, and the one at the top that names BeginUpdate as the only thing holding reports back, would become false, so they change too.

For tests, Update is virtual and protected, so a derived collection can record each call together with the order of the items at that moment. Passing an item to AddItem at index 0 of three should give one nullptr call with the new item in front. The same should be checked through Insert on a real group, for instance by counting in a factory subclass or by watching the selection, and with a negative and an oversized index. For Assign, a ButtonItemClass that throws on its second call should leave the old captions in place and UpdateCount at 0. Existing callers chain setCaption onto the result of Insert and AddItem, and both still return the added item.

@@ -2,9 +2,10 @@
  * Holds a group's buttons in a vector of unique_ptr that owns them, while each item keeps a back
  * pointer to its collection and an ID drawn from a counter that only grows. IDs therefore survive
  * moves and deletes, and even Clear does not reset the counter. Setters report through Changed,
- * and the collection forwards this to Update only while no BeginUpdate is open. An item pointer
- * repaints one button, while nullptr tells the group the whole list changed and passes the
- * selected ID captured at the outermost BeginUpdate.
+ * and the collection forwards this to Update only while no BeginUpdate is open and no TReportHold
+ * is alive. An item pointer repaints one button, while nullptr tells the group the whole list
+ * changed and passes the selected ID captured at the outermost BeginUpdate. Inserting an item and
+ * replacing the whole list each report once, when every item has its final place.
  */
 #include "ui/controls/buttongroup/grpbuttonitems.h"
 
@@ -101,6 +102,29 @@
 
 // ---- TvyxGrpButtonItems ----
 
+namespace {
+
+// Holds reports back while it lives by keeping the update count raised. Unlike BeginUpdate and
+// EndUpdate it neither captures the selected ID nor reports at the end, so its user decides what
+// to report afterwards. The count also drops when an exception leaves the block.
+class TReportHold
+{
+public:
+    explicit TReportHold(int &updateCount)
+        : m_updateCount(updateCount)
+    {
+        ++m_updateCount;
+    }
+    ~TReportHold() { --m_updateCount; }
+    TReportHold(const TReportHold &) = delete;
+    TReportHold &operator=(const TReportHold &) = delete;
+
+private:
+    int &m_updateCount;
+};
+
+} // namespace
+
 TvyxGrpButtonItems::TvyxGrpButtonItems(TvyxButtonGroup *buttonGroup)
     : m_buttonGroup(buttonGroup)
 {}
@@ -122,45 +146,54 @@
 }
 
 // A group may supply its own item type through ButtonItemClass; without a group a plain item is
-// made.
+// made. Collection and ID are set here, not by the factory, and the item is not listed yet. With
+// items 0 and 1 added and item 0 deleted, the next item made gets ID 2, so IDs never repeat.
 std::unique_ptr<TvyxGrpButtonItem> TvyxGrpButtonItems::NewItem()
 {
-    if (m_buttonGroup)
-        return m_buttonGroup->ButtonItemClass(this);
-    return std::make_unique<TvyxGrpButtonItem>(this);
-}
-
-// Collection and ID are set here, not by the factory. With items 0 and 1 added and item 0 deleted,
-// the next Add gets ID 2, so IDs never repeat.
-TvyxGrpButtonItem *TvyxGrpButtonItems::Add()
-{
-    auto item = NewItem();
+    auto item = m_buttonGroup ? m_buttonGroup->ButtonItemClass(this)
+                              : std::make_unique<TvyxGrpButtonItem>(this);
     item->m_collection = this;
     item->m_id = m_nextID++;
-    m_items.push_back(std::move(item));
+    return item;
+}
+
+TvyxGrpButtonItem *TvyxGrpButtonItems::Add()
+{
+    m_items.push_back(NewItem());
     TvyxGrpButtonItem *added = m_items.back().get();
     Changed(nullptr);
     return added;
 }
 
-// Insert(0) on three items appends the new one at index 3, then setIndex moves it to 0, which
-// signals a second whole-list change. A negative index asks for Count() - 1, where the item
-// already is, so Move returns at once.
+// Reports one whole-list change, with the item already in place: Insert(0) on three items reports
+// when the new one is at index 0. A negative index and one past the end both give the last place.
 TvyxGrpButtonItem *TvyxGrpButtonItems::AddItem(std::unique_ptr<TvyxGrpButtonItem> item, int index)
 {
-    TvyxGrpButtonItem *added = nullptr;
     if (item) {
         item->m_collection = this;
         item->m_id = m_nextID++;
-        m_items.push_back(std::move(item));
-        added = m_items.back().get();
+        TvyxGrpButtonItem *added = item.get();
+        const int to = index < 0 ? Count() : std::min(index, Count());
+        m_items.insert(m_items.begin() + to, std::move(item));
         Changed(nullptr);
-    } else if (m_buttonGroup) {
+        return added;
+    }
+    if (!m_buttonGroup)
+        return nullptr;
+
+    // The group appends the item it makes, so the item still has to move. Both steps stay silent,
+    // and m_originalID keeps its value, which BeginUpdate would overwrite.
+    const int oldCount = Count();
+    TvyxGrpButtonItem *added = nullptr;
+    {
+        const TReportHold hold(m_updateCount);
         added = m_buttonGroup->MakeButtonItem();
-    }
-    if (!added)
-        return nullptr;
-    added->setIndex(index < 0 ? Count() - 1 : index);
+        if (added)
+            added->setIndex(index < 0 ? Count() - 1 : index);
+    }
+    // The count tells of items that MakeButtonItem added without returning one.
+    if (added || Count() != oldCount)
+        Changed(nullptr);
     return added;
 }
 
@@ -204,16 +237,31 @@
     Changed(nullptr);
 }
 
+// The copies are completed in a list of their own before the present items go. An exception from
+// the item factory or from an item's Assign therefore leaves the present items listed and no
+// update open; the IDs drawn by then are skipped, not reused.
 void TvyxGrpButtonItems::Assign(const TvyxGrpButtonItems &source)
 {
-    // Without this guard, clearing this collection would also empty source before any copy is
-    // made.
+    // Without this guard, the items would be replaced by equal ones with new IDs.
     if (&source == this)
         return;
+
+    std::vector<std::unique_ptr<TvyxGrpButtonItem>> copies;
+    copies.reserve(std::size_t(source.Count()));
+    {
+        // A copy already knows this collection but has no index in it yet, so its Changed must
+        // not reach the group.
+        const TReportHold hold(m_updateCount);
+        for (int i = 0; i < source.Count(); ++i) {
+            auto copy = NewItem();
+            copy->Assign(*source.Items(i));
+            copies.push_back(std::move(copy));
+        }
+    }
+
+    // BeginUpdate has to run while the old items are listed, to capture the selected ID.
     BeginUpdate();
-    m_items.clear();
-    for (int i = 0; i < source.Count(); ++i)
-        Add()->Assign(*source.Items(i));
+    m_items = std::move(copies);
     EndUpdate();
 }
 
@@ -228,7 +276,7 @@
 void TvyxGrpButtonItems::BeginUpdate()
 {
     // Only the outermost call captures the selected ID; nested calls just count, and the ID stays
-    // -1 without a group or selection.
+    // -1 without a group or selection. A call made while a TReportHold is alive counts as nested.
     if (m_updateCount == 0) {
         m_originalID = -1;
         if (m_buttonGroup) {
@@ -249,6 +297,8 @@
         Changed(nullptr);
 }
 
+// Silent during an update, which reports at its end, and under a TReportHold, whose user reports
+// once the hold is gone.
 void TvyxGrpButtonItems::Changed(TvyxGrpButtonItem *item)
 {
     if (m_updateCount == 0)
